The caves benchmark trusts its own set-up too much. If pack.txt, 1.sco or the big m1.lvl cannot be written completely, for instance on a full disk, it measures the damaged folder as if nothing had happened. If a pack's folder or the system's temporary folder is unavailable, an exception escapes. When the Caves screen gives up before reading its rows, the elapsed time still counts as filled_ms. Such runs should be reported as skipped with an error instead of yielding figures, and a failed set-up should say which step failed. Runs that succeed must keep measuring the same things.

The figures this benchmark prints are only worth something if the folder underneath them is the one the code describes: packs of shipped caves with a pack.txt and a score file, or one pack whose m1.lvl is padded with 8000000 newlines. At present the set-up checks only some of its steps. The copy_file and create_hard_link calls take a std::error_code and return early with ok still false, but the three std::ofstream temporaries are written to and destroyed without anyone looking at their state.

The big pack shows the effect most clearly. Suppose the temporary file system has 1 MiB free. The stream for m1.lvl fails partway through the newlines, the temporary goes away silently, and the loop then makes hard links to a file that is far too short. f.ok becomes true and the benchmark measures a pack that is nothing like the nearly 8 MiB caves it claims to have. With the checked write, the same situation leaves ok false and the benchmark is skipped with "the caves folder could not be made: cannot write " followed by the path of m1.lvl.

The directory steps fail in the opposite way. fs::create_directories(pack) and fs::temp_directory_path() are called in their throwing forms, and nothing in the set-up lambdas catches the exception. A TMPDIR that names a missing folder therefore most likely ends the whole program instead of skipping one benchmark. If the exception comes after mkdtemp has succeeded, I also cannot rely on ~Folder removing the root, because an uncaught exception need not unwind the stack. The error_code overloads solve both: the lambda returns normally, and the static Folder removes its root at exit.

I want the reason to reach the benchmark's output, because "no video, or the caves folder could not be made" leaves the person running it to guess between two unrelated causes. Folder therefore gets a problem string beside ok. A small function, Made, turns an error_code into that string and tells the caller whether to go on. Written does the same for a file. The copy and link loops then keep their early returns, and each early return leaves a reason behind.

Written has to close the stream before it tests it. For a short text such as the "Pack 7" and "the bench" lines, operator<< probably only fills the buffer, and a full disk shows up only when the buffer is flushed. close() sets failbit when that flush fails, so testing the stream after close() covers both the long and the short files. The bytes stay the same: pack.txt for p equal to 7 is still "Pack 7\nthe bench\n", now built with std::to_string, and m1.lvl is still the head, the newlines and the rest of the text.

An alternative would be to put a try block around each lambda body and switch on stream exceptions. It would be shorter in places, but the set-up already works with error_code and early returns, and iostream exceptions carry poor messages. Another thought is to copy m1.lvl when hard links are not supported. That would put about 400 MB on the disk and change what is measured, since the comment above BigCaves says it is all one file under fifty names. A clear failure is the better answer there.

The shipped m1.lvl needs a reason too. If it cannot be opened, text is empty and the first find returns npos, which is the same path as a file with fewer than four lines. The code cannot tell the two apart at that point, so the message names both possibilities.

The second gap is in the measurement itself. App::RunUntil returns whether its condition became true, and it also comes back when the time limit has passed or the program has ended. The result is ignored here. If the screen still has unread rows after 600000 ms, filledMs grows by at least 600000 and rows is taken as though the list were complete. With the result checked, the screen is dropped through app.Reset(), the benchmark is skipped with an error, and Measure returns. The return matters because SkipWithError does not leave a range-based loop by itself. The message does not mention a time limit, since an ended program takes the same path.

In Measure the error text now depends on folder.ok. When the folder is fine, the only remaining reason for Ready to refuse is the video set-up, so "no video" is accurate. When the folder is not fine, its problem is given. If both fail, the folder's reason is the one reported. I pass c_str() so that the call suits versions of the benchmark library that take a plain character pointer.

On a healthy machine nothing in the timed sections changes except one test of a bool after RunUntil, so the figures stay comparable. To check this by hand, I would point TMPDIR at a folder that does not exist and expect both benchmarks to be skipped with "cannot make a temporary folder". I would then point it at a very small file system and expect the failing step and its path to be named, with no figures printed.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,23 +48,42 @@
   std::string root;
   std::string caves;
   bool ok = false;
+  std::string problem;  // why it could not be made, when it is not ok
   ~Folder() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
 };
 
-std::string NewRoot() {
-  std::string pattern = (fs::temp_directory_path() / "quarrow-bench-caves-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// Whether a step of making the folder went well; f.problem says why not.
+bool Made(Folder& f, const std::error_code& ec, const std::string& step) {
+  if (ec) f.problem = "cannot " + step + ": " + ec.message();
+  return !ec;
+}
+
+// Writes a file of the folder; false, with f.problem, when it is not whole.
+bool Written(Folder& f, const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  if (!out) f.problem = "cannot write " + file.string();
+  return static_cast<bool>(out);
+}
+
+bool MakeRoot(Folder& f) {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "quarrow-bench-caves-XXXXXX").string();
+  if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+  if (!Made(f, ec, "make a temporary folder")) return false;
+  f.root = pattern;
+  return true;
 }
 
 // The caves folder, made once: the shipped caves of the build in every pack.
 Folder& Caves() {
   static Folder folder = [] {
     Folder f;
-    f.root = NewRoot();
-    if (f.root.empty()) return f;
+    if (!MakeRoot(f)) return f;
     f.caves = f.root + "/home/caves";
     const fs::path shipped = files::BasePath() + "/data";
     std::string scores;
@@ -72,15 +92,16 @@
       char id[16];
       std::snprintf(id, sizeof id, "pack%03d", p);
       const fs::path pack = fs::path(f.caves) / id;
-      fs::create_directories(pack);
+      std::error_code ec;
+      fs::create_directories(pack, ec);
+      if (!Made(f, ec, "make " + pack.string())) return f;
       for (int n = 1; n <= kCaves; ++n) {
         const std::string cave = "m" + std::to_string(n) + ".lvl";
-        std::error_code ec;
         fs::copy_file(shipped / cave, pack / cave, ec);
-        if (ec) return f;
+        if (!Made(f, ec, "copy " + (shipped / cave).string())) return f;
       }
-      std::ofstream(pack / "pack.txt", std::ios::binary) << "Pack " << p << "\nthe bench\n";
-      std::ofstream(pack / "1.sco", std::ios::binary) << scores;
+      if (!Written(f, pack / "pack.txt", "Pack " + std::to_string(p) + "\nthe bench\n")) return f;
+      if (!Written(f, pack / "1.sco", scores)) return f;
     }
     f.ok = true;
     return f;
@@ -94,24 +115,27 @@
 Folder& BigCaves() {
   static Folder folder = [] {
     Folder f;
-    f.root = NewRoot();
-    if (f.root.empty()) return f;
+    if (!MakeRoot(f)) return f;
     f.caves = f.root + "/home/caves";
     const fs::path pack = fs::path(f.caves) / "big";
-    fs::create_directories(pack);
+    std::error_code ec;
+    fs::create_directories(pack, ec);
+    if (!Made(f, ec, "make " + pack.string())) return f;
     std::ifstream in(files::BasePath() + "/data/m1.lvl", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {}), head;
     for (int line = 0; line < 4; ++line) {
       const size_t nl = text.find('\n');
-      if (nl == std::string::npos) return f;
+      if (nl == std::string::npos) {
+        f.problem = "the shipped m1.lvl cannot be read, or has fewer than four lines";
+        return f;
+      }
       head += text.substr(0, nl + 1);
       text.erase(0, nl + 1);
     }
-    std::ofstream(pack / "m1.lvl", std::ios::binary) << head << std::string(8000000, '\n') << text;
+    if (!Written(f, pack / "m1.lvl", head + std::string(8000000, '\n') + text)) return f;
     for (int n = 2; n <= kCaves; ++n) {
-      std::error_code ec;
       fs::create_hard_link(pack / "m1.lvl", pack / ("m" + std::to_string(n) + ".lvl"), ec);
-      if (ec) return f;
+      if (!Made(f, ec, "link m1.lvl as cave " + std::to_string(n))) return f;
     }
     f.ok = true;
     return f;
@@ -152,7 +176,8 @@
 
 void Measure(benchmark::State& state, Folder& folder) {
   if (!Ready(folder)) {
-    state.SkipWithError("no video, or the caves folder could not be made");
+    const std::string why = folder.ok ? "no video" : "the caves folder could not be made: " + folder.problem;
+    state.SkipWithError(why.c_str());
     return;
   }
   plat::App& app = plat::App::Get();
@@ -171,7 +196,11 @@
     screen.Show();
     screen.Render();
     shownMs += MsSince(t0);
-    app.RunUntil([&] { return screen.Filled(); }, 600000);
+    if (!app.RunUntil([&] { return screen.Filled(); }, 600000)) {
+      app.Reset();
+      state.SkipWithError("the Caves screen stopped before every row was read");
+      return;
+    }
     screen.Render();
     filledMs += MsSince(t0);
     rows = screen.Entries().size();
